The shared folder tests cover only folders, yet `platform/shared_folder.h` makes the same promise for files through `ShareFileLikeFolder`, and nothing here calls it. If that rule broke, one member's file could silently become read-only for the rest of the group. Please cover files as thoroughly as folders: the mode for each existing parent and umask pair, a file made private, a second member writing the first one's file, and a maker outside the group. Also cover a member whose own group is not the folder's, for folders and files alike.

The opening comment of these tests speaks of folders made inside a folder a group shares, and the checks follow it: they exercise `MakeSharedFolderAt` and `MakeSharedFolders`. The header they test has a third function, `ShareFileLikeFolder`, which gives a freshly made file the sharing of its folder. No check here calls it, so half of what a group relies on is unguarded.

This matters because the file rule is not the folder rule with another name. A folder gets rwx for the group and may carry setgid, while a file gets only read and write, as its owner has them. The file also already exists, with a mode the umask has cut, when the function receives its descriptor. The comment on `ReplacingFile` names this function as what makes a newly saved file the group's, so a fault would probably surface as saved files that colleagues cannot change.

The table of parent modes and umasks is the natural place to start, because the same pairs decide both outcomes. Today a `ModeCase` ends with a single `expected`, the mode of a folder. I give it a second value, `expectedFile`, and run a second parameterised test over the same rows. A separate list for files would repeat every parent and umask, and the two lists could drift apart.

The expected file modes are written out by hand, in keeping with the statement at the top that they are the rule written out and not asked of the code. I could compute them in the test from the parent's write and sticky bits, but that would restate the implementation, and a misreading of the rule could then hide on both sides.

Take the row `SetgidGroupParentUmask027`, with parent 02770 and umask 027. At present it says only that a folder comes out as 02770. With the new column, a file requested with 0666 starts as 0640 under that umask, and the group's folder must raise it to 0660. The setgid bit must not appear on the file, and since `ModeOf` keeps the bits in 07777, a stray one would fail the comparison.

The row `PrivateParentUmask002` shows the opposite side. The parent is 0755, so its group may not write it and nothing is shared, yet the file is 0664 because umask 002 leaves the group's write bit alone. The sticky parent 01777 matters for the same reason: under umask 022 the file must stay 0644, although the group can write the folder itself.

All of these tests need to make a file the way a program does, so I add one small helper, `MakeSharedFile`. It opens a new name with `O_CREAT | O_EXCL`, returns `errno` if that fails, and otherwise returns what `ShareFileLikeFolder` says. The requested mode defaults to 0666, so the umask shapes the result. Apart from `ShareFileLikeFolder` itself, it makes only calls that the children already make in the same manner, so it can also run after a fork.

The table always starts from 0666, which leaves out a common case: a file made 0600 from the start, as `mkstemp` makes one. There the umask plays no visible part, since the usual values have nothing left to remove. In a 0775 folder I expect 0660, with others still getting nothing, even though the folder lets them read. In a 0755 folder the file must stay 0600. This pins down that sharing extends to the group and no further.

Modes alone do not prove that another user can write, so the two-user test gains a file as well. Member A makes `index` in the day's folder under umask 022. The parent process then checks that its group is `kSharedGroup` and its mode is 0664. Member B opens it for appending and writes one byte, with exit code 7 of its own, so a failure is not mistaken for one of the folder steps. A file left at 0644 would turn B away there.

The maker outside the group needs some care. The header says that where the group cannot be handed over, the umask alone decided, and it describes the result as 0 or the errno of a refusal. That wording does not settle which of the two a caller gets here. I therefore check the file's state, group `kSharedGroup + 1` and mode 0644, and leave the returned value out of the check. If the file could not be made at all, the `stat` in the parent process fails, so ignoring the result does not hide a missing file.

One promise in the header concerns folders as much as files: what a member makes is handed to the folder's group when it came with another group. The existing users belong to `kSharedGroup` alone, and the shared folder is setgid, so what they make arrives with the right group already. The handover itself is never needed in those cases, and a broken one would pass unnoticed.

To reach it, the new test sets the shared folder to 0775, which clears setgid, and uses a maker whose primary group is `kSharedGroup + 1` with `kSharedGroup` as a supplementary group. `ForkAsGroupMember` gives a child one group for both purposes, so it cannot express this. I put the fork into the fixture, `AsMemberWithOwnGroup`, rather than alter a support header that other tests probably use. It keeps the convention that exit code 3 means the child could not become the user, and it waits through `WaitForChild`.

In that test a folder made under umask 022 starts as 0755 in the maker's own group and must end as 0775 in `kSharedGroup`. A file starts as 0644 and must end as 0664 in `kSharedGroup`. Checking the owner too shows that only the group changed hands. The fixture's set-up already skips where two users of one group cannot be had, so the new cases that need root are skipped along with the old ones.

The existing checks keep their values, and the folder column of the table is unchanged. The comments that spoke of folders alone have to follow: the opening one, the one on the two members and the one on the outside maker. I include `<grp.h>` because `setgroups` is now called here directly. The behaviour under test comes from the header's contract, so the program itself should need no change.

@@ -1,12 +1,13 @@
-// Folders made inside a folder a group shares: every member may use what one member made there,
-// whatever that member's umask; elsewhere the umask alone decides. The expected modes are the
-// rule written out (git's shared repositories: the group gets what the owner gets, rwx for a
-// folder, and setgid where the parent has it), not asked of the code.
+// Folders and files made inside a folder a group shares: every member may use what one member
+// made there, whatever that member's umask; elsewhere the umask alone decides. The expected modes
+// are the rule written out (git's shared repositories: the group gets what the owner gets, rwx for
+// a folder, rw for a file, and a folder setgid where the parent has it), not asked of the code.
 #include "platform/shared_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,21 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes the new file `name` in `folder`, asking for `mode` (the umask cuts it), and shares it as
+// the folder is shared. 0 or the errno of the first refusal.
+int MakeSharedFile(const std::string& folder, const std::string& name, mode_t mode = 0666) {
+  const std::string path = folder + "/" + name;
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file) return errno;
+  return platform::ShareFileLikeFolder(file.Get(), folder);
+}
+
 struct ModeCase {
   const char* name;
   mode_t parent;
   mode_t umask;
-  mode_t expected;
+  mode_t expected;      // of a folder made in the parent
+  mode_t expectedFile;  // of a file made there, asked for with 0666
 };
 
 class SharedFolderModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -64,20 +75,34 @@
   EXPECT_EQ(ModeOf(parent + "/a/b"), c.expected) << std::oct << ModeOf(parent + "/a/b");
 }
 
+TEST_P(SharedFolderModeTest, AFileTakesWhatItsFolderGrantsTheGroup) {
+  const ModeCase& c = GetParam();
+  vx::test::TempDir dir("vx_shared_folder_");
+  ASSERT_TRUE(dir.Ok());
+  const std::string parent = dir / "parent";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), c.parent), 0);
+  const mode_t before = ::umask(c.umask);
+  const int made = MakeSharedFile(parent, "file");
+  ::umask(before);
+  ASSERT_EQ(made, 0) << std::strerror(made);
+  EXPECT_EQ(ModeOf(parent + "/file"), c.expectedFile) << std::oct << ModeOf(parent + "/file");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedFolderModeTest,
-    ::testing::Values(ModeCase{"PrivateParentUmask022", 0755, 022, 0755},
-                      ModeCase{"PrivateParentUmask002", 0755, 002, 0775},
-                      ModeCase{"PrivateParentUmask077", 0700, 077, 0700},
-                      ModeCase{"GroupParentUmask022", 0775, 022, 0775},
-                      ModeCase{"GroupParentUmask077", 0770, 077, 0770},
-                      ModeCase{"SetgidGroupParentUmask022", 02775, 022, 02775},
-                      ModeCase{"SetgidGroupParentUmask027", 02770, 027, 02770},
+    ::testing::Values(ModeCase{"PrivateParentUmask022", 0755, 022, 0755, 0644},
+                      ModeCase{"PrivateParentUmask002", 0755, 002, 0775, 0664},
+                      ModeCase{"PrivateParentUmask077", 0700, 077, 0700, 0600},
+                      ModeCase{"GroupParentUmask022", 0775, 022, 0775, 0664},
+                      ModeCase{"GroupParentUmask077", 0770, 077, 0770, 0660},
+                      ModeCase{"SetgidGroupParentUmask022", 02775, 022, 02775, 0664},
+                      ModeCase{"SetgidGroupParentUmask027", 02770, 027, 02770, 0660},
                       // Readable by the group, not writable: nothing is shared.
-                      ModeCase{"GroupReadsOnlyUmask022", 02755, 022, 02755},
+                      ModeCase{"GroupReadsOnlyUmask022", 02755, 022, 02755, 0644},
                       // A sticky folder (/tmp) shares its room, never its entries.
-                      ModeCase{"StickyParentUmask022", 01777, 022, 0755},
-                      ModeCase{"StickyParentUmask077", 01777, 077, 0700}),
+                      ModeCase{"StickyParentUmask022", 01777, 022, 0755, 0644},
+                      ModeCase{"StickyParentUmask077", 01777, 077, 0700, 0600}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(SharedFolderTest, WhatIsAlreadyThereIsLeftAsItIs) {
@@ -101,6 +126,21 @@
   fs::create_directory_symlink(dir / "folder", dir / "link");
   EXPECT_EQ(platform::MakeSharedFolders(dir / "link/inside"), 0);
   EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+}
+
+// A file made private (0600, as mkstemp makes one): a folder the group shares opens it to the group
+// and to no one else; any other folder leaves it its owner's.
+TEST(SharedFolderTest, AFileMadePrivateIsOpenedToTheGroupAlone) {
+  vx::test::TempDir dir("vx_shared_folder_");
+  ASSERT_TRUE(dir.Ok());
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  EXPECT_EQ(MakeSharedFile(folder, "shared", 0600), 0);
+  EXPECT_EQ(ModeOf(folder + "/shared"), 0660u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(MakeSharedFile(folder, "own", 0600), 0);
+  EXPECT_EQ(ModeOf(folder + "/own"), 0600u);
 }
 
 // Two users of one group and a folder the group shares (root:group, 2775), as an administrator
@@ -125,17 +165,31 @@
     return code;
   }
 
+  // As `uid` whose own group is `own` and who is in kSharedGroup besides.
+  int AsMemberWithOwnGroup(uid_t uid, gid_t own, mode_t mask, const std::function<int()>& act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgroups(1, &kSharedGroup) != 0 || ::setgid(own) != 0 || ::setuid(uid) != 0)
+        ::_exit(3);
+      ::umask(mask);
+      ::_exit(act());
+    }
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    return child > 0 ? vx::test::WaitForChild(child, std::chrono::seconds(60)) : -1;
+  }
+
   vx::test::TempDir dir_{"vx_shared_folder_users_"};
   const std::string shared_ = dir_ / "shared";
 };
 
-// A makes a day's folder under umask 022; B, of the same group, makes its own folder in it,
-// writes there, and may rename and remove A's folders as A may.
+// A makes a day's folder and a file in it under umask 022; B, of the same group, makes its own
+// folder there, writes in it, and may rename and remove A's folders and write A's file as A may.
 TEST_F(SharedFolderUsersTest, WhatOneMemberMakesEveryMemberMayUse) {
   const std::string day = shared_ + "/2026.12.17";
   ASSERT_EQ(As(kGroupMemberA, 022,
                [&] {
                  if (platform::MakeSharedFolders(day + "/study/series") != 0) return 1;
+                 if (MakeSharedFile(day, "index") != 0) return 2;
                  return 0;
                }),
             0);
@@ -145,6 +199,9 @@
   EXPECT_EQ(st.st_gid, kSharedGroup);
   EXPECT_EQ(st.st_mode & 07777, 02775u) << std::oct << st.st_mode;
   EXPECT_EQ(ModeOf(day + "/study/series"), 02775u);
+  ASSERT_EQ(::stat((day + "/index").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, kSharedGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0664u) << std::oct << st.st_mode;
   EXPECT_EQ(As(kGroupMemberB, 022,
                [&] {
                  if (platform::MakeSharedFolders(day + "/other") != 0) return 1;
@@ -155,26 +212,58 @@
                    return 4;
                  if (::rmdir((day + "/.study-previous/series").c_str()) != 0) return 5;
                  if (::rmdir((day + "/.study-previous").c_str()) != 0) return 6;
+                 platform::UniqueFd index(::open((day + "/index").c_str(), O_WRONLY | O_APPEND));
+                 if (!index || ::write(index.Get(), "B", 1) != 1) return 7;
                  return 0;
                }),
             0)
-      << "1: B could not make a folder in A's, 2: nor write there, 4-6: nor replace A's folder";
-}
-
-// A maker not of the folder's group, in a folder everyone may write (not sticky): the folder cannot
-// be handed to the group, so it stays the maker's, with the umask's mode alone.
+      << "1: B could not make a folder in A's, 2: nor write there, 4-6: nor replace A's folder, "
+         "7: nor write A's file";
+}
+
+// A maker not of the folder's group, in a folder everyone may write (not sticky): neither a folder
+// nor a file can be handed to the group, so each stays the maker's, with the umask's mode alone.
 TEST_F(SharedFolderUsersTest, AMakerOutsideTheGroupKeepsTheUmasksMode) {
   ASSERT_EQ(::chmod(shared_.c_str(), 0777), 0);
   std::string problem;
   const pid_t child = vx::test::ForkAsGroupMember(
       kGroupMemberA, kSharedGroup + 1, 022,
-      [&] { return platform::MakeSharedFolders(shared_ + "/mine") == 0 ? 0 : 1; }, &problem);
+      [&] {
+        // What became of the file is checked below, whatever is returned for it.
+        MakeSharedFile(shared_, "my_file");
+        return platform::MakeSharedFolders(shared_ + "/mine") == 0 ? 0 : 1;
+      },
+      &problem);
   ASSERT_GT(child, 0) << problem;
   ASSERT_EQ(vx::test::WaitForChild(child, std::chrono::seconds(60)), 0);
   struct stat st {};
   ASSERT_EQ(::stat((shared_ + "/mine").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kSharedGroup + 1);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << std::oct << st.st_mode;
+  ASSERT_EQ(::stat((shared_ + "/my_file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, kSharedGroup + 1);
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << std::oct << st.st_mode;
+}
+
+// A shared folder without setgid and a member whose own group is another: what it makes comes with
+// that other group and is handed to the folder's.
+TEST_F(SharedFolderUsersTest, AMemberWithItsOwnGroupHandsOverWhatItMakes) {
+  ASSERT_EQ(::chmod(shared_.c_str(), 0775), 0);
+  ASSERT_EQ(AsMemberWithOwnGroup(kGroupMemberA, kSharedGroup + 1, 022,
+                                 [&] {
+                                   if (platform::MakeSharedFolders(shared_ + "/made") != 0) return 1;
+                                   return MakeSharedFile(shared_, "file") == 0 ? 0 : 2;
+                                 }),
+            0);
+  struct stat st {};
+  ASSERT_EQ(::stat((shared_ + "/made").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kGroupMemberA);
+  EXPECT_EQ(st.st_gid, kSharedGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0775u) << std::oct << st.st_mode;
+  ASSERT_EQ(::stat((shared_ + "/file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kGroupMemberA);
+  EXPECT_EQ(st.st_gid, kSharedGroup);
+  EXPECT_EQ(st.st_mode & 07777, 0664u) << std::oct << st.st_mode;
 }
 
 }  // namespace
